TypeCodePoint picks the layout's own key as if the first keyboard layout were active and Caps Lock were off. With US and German layouts configured and the German one active, asking for "z" types "y". With Caps Lock on, asking for "a" types "A". The call still returns 1, so the caller cannot tell.

The focused window should get the requested character in whichever configured layout is active, and with Caps Lock on. Caps Lock must be on again afterwards. A character that the active layout lacks without Shift should go through the spare key, with its usual wait and its 0 result when no spare key exists.

The weak point is how KeycodeWithoutShift decides that a key is good enough. It asks XKeysymToKeycode for a keycode and accepts it when XkbKeycodeToKeysym reports the wanted keysym at group 0, level 0. Group 0 is the first configured layout, which is not necessarily the one in use. The X server attaches the current group and modifiers to each fake key event, and the receiving program translates the keycode with those. The check and the real translation therefore agree only while the first group is active and no lock interferes.

The German case shows the first half of the problem. Take a keyboard set up as US plus German, with German active, and a request for "z", keysym 0x7A. With the usual PC keycodes, the present lookup finds keycode 52, because that key is "z" in the US group, and the group 0 comparison succeeds. PressAndRelease sends 52, the event carries the German group, and the window reads "y". TypeCodePoint returns 1 all the same.

Caps Lock is the second half. A request for "a", keysym 0x61, finds the right key in a US layout, but with Caps Lock on the event carries LockMask and the window reads 0x41, "A". The callers pass a finished code point, so the case of the letter has already been decided, and the lock should have no say in it. The borrowed key probably does not escape this either, since toolkits commonly capitalise a letter when the key itself has not consumed the lock.

I need two facts from the server before choosing a key: the effective group and whether Caps Lock is locked. XkbGetState supplies both, and XKBlib.h is already included for the existing lookup. I read them once per character in CurrentTypingState, because the user can switch layouts between two calls. If XkbGetState fails, the defaults are group 0 and no lock, which are the assumptions the code makes today.

For the key itself, passing the active group to XkbKeycodeToKeysym instead of 0 is the tempting small fix, but it falls short. Some keys, the space bar for example, often have only one group even when several layouts are configured. As far as I know, XkbKeycodeToKeysym returns NoSymbol for a group that such a key does not have. Space would then take the spare key and its 300 ms hold whenever the second layout is active, although the ordinary key types it perfectly well.

XkbLookupKeySym avoids that, because it translates a keycode under a core state value and brings an out-of-range group back into range as a receiving client does. I build that state with XkbBuildCoreState from the active group and no modifiers. Then I go through the keycodes from the lowest up and take the first one that gives the wanted keysym. XKeysymToKeycode is no use as a starting point here, since it returns a single keycode and that may be the one that fits a different group. In the German example the loop passes keycode 29, which is "z" in that group, and sends it.

Another route would be to lock the first group while typing and keep the old lookup. I decide against it. It would switch the user's layout for every character and probably make layout indicators flicker. It also gains nothing for a character that the active layout already has on a plain key.

When the active layout lacks the character, the existing spare key path takes over. With a Russian layout active after a US one, a request for "a" currently sends the US "a" key and the window reads a Cyrillic letter. Under the new lookup no key matches, so the character goes through the spare key and arrives as "a", at the price of the usual hold. One consequence for callers is that such a request returns 0 when there is no spare key, where today it returns 1 after typing the wrong letter. That fits the documented meaning of the result.

The spare key must give the right keysym in the second group too. At present only the first two columns of borrowed are set, which are the plain and Shift levels of the first group. In the core keyboard mapping the next two columns are the same levels of the second group. The core protocol has a rule that repeats the first group when the second is empty, but I would rather state the meaning than lean on it. Filling up to four columns does that, and std::min keeps the fill inside the vector when perKeycode is smaller. A third or fourth group normally wraps onto one of the two that are filled.

For Caps Lock, I clear the lock around the key events inside PressAndRelease, so the own key and the spare key both benefit. XkbLockModifiers with LockMask and 0 goes out before the press, and with LockMask twice after the release. All four requests use the same connection, so the server handles them in order, and the key events carry a state without LockMask. The lock can come back immediately, even before the spare key's hold ends, because each event already holds its own state. When Caps Lock is off, neither lock request is sent.

A Shift that the user is physically holding is a different matter. The header promises that a character found on a key without Shift uses that key, so I keep the lookup free of Shift and leave that contract as it is. On the spare key a held Shift keeps giving the same character, because the Shift columns are filled as well.

A test should configure US and German, lock the second group, type "z", and check that the receiving window translates the event to 0x7A. A second test should switch Caps Lock on, type "a" and a character outside the layout, check both keysyms, and then confirm that LockMask is still among the locked modifiers. A third should activate a layout without Latin letters and check that "a" arrives through the borrowed key. With the first group active and Caps Lock off, the loop should settle on the same plain key as today, so the existing typing test ought to hold.

@@ -1,4 +1,5 @@
-// Typing one character through XTest, borrowing a spare keycode for characters outside the layout.
+// Typing one character through XTest, borrowing a spare keycode for characters outside the active
+// layout and keeping Caps Lock from changing the character.
 #include "platform/x11_typing.h"
 
 #include "platform/x11_display.h"
@@ -6,6 +7,7 @@
 #include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -24,12 +26,42 @@
     return XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor);
 }
 
-// A keycode that carries `keysym` at its first level (no Shift) in the first group; 0 when none.
-KeyCode KeycodeWithoutShift(Display* display, KeySym keysym)
+// The columns of the core keyboard mapping that hold the first two groups: plain and Shift each.
+constexpr int TwoGroupColumns = 4;
+
+// The parts of the keyboard's state that typing has to reckon with.
+struct TypingState {
+    unsigned group = 0;     // the active layout, counted from 0
+    bool capsLock = false;  // whether Caps Lock is on
+};
+
+// The keyboard's state right now; the first group without Caps Lock when the server does not tell.
+TypingState CurrentTypingState(Display* display)
 {
-    const KeyCode keycode = XKeysymToKeycode(display, keysym);
-    if (keycode != 0 && XkbKeycodeToKeysym(display, keycode, 0, 0) == keysym)
-        return keycode;
+    TypingState typing;
+    XkbStateRec state = {};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) == Success) {
+        typing.group = state.group;
+        typing.capsLock = (state.locked_mods & LockMask) != 0;
+    }
+    return typing;
+}
+
+// The lowest keycode that types `keysym` without any modifier while `group` is active; 0 when
+// none. A key with fewer groups than the keyboard counts with the group that it falls back to.
+KeyCode KeycodeWithoutShift(Display* display, KeySym keysym, unsigned group)
+{
+    int minKeycode = 0;
+    int maxKeycode = 0;
+    XDisplayKeycodes(display, &minKeycode, &maxKeycode);
+    const unsigned state = XkbBuildCoreState(0, group);
+    for (int keycode = minKeycode; keycode <= maxKeycode; ++keycode) {
+        unsigned consumed = 0;
+        KeySym typed = NoSymbol;
+        if (XkbLookupKeySym(display, static_cast<KeyCode>(keycode), state, &consumed, &typed)
+            && typed == keysym)
+            return static_cast<KeyCode>(keycode);
+    }
     return 0;
 }
 
@@ -58,11 +90,17 @@
     return spare;
 }
 
-// Sends a press and a release of `keycode` and waits until the server has them.
-void PressAndRelease(Display* display, KeyCode keycode)
+// Sends a press and a release of `keycode` and waits until the server has them. With `capsLock`
+// the lock is off for these two events and on again after them; each event carries its own state,
+// so the receiving program may read them later.
+void PressAndRelease(Display* display, KeyCode keycode, bool capsLock)
 {
+    if (capsLock)
+        XkbLockModifiers(display, XkbUseCoreKbd, LockMask, 0);
     XTestFakeKeyEvent(display, keycode, True, CurrentTime);
     XTestFakeKeyEvent(display, keycode, False, CurrentTime);
+    if (capsLock)
+        XkbLockModifiers(display, XkbUseCoreKbd, LockMask, LockMask);
     XSync(display, False);
 }
 
@@ -78,17 +116,18 @@
     return 0x01000000UL | codePoint;
 }
 
-// Uses the layout's own key when it types the character without Shift, else borrows a spare key
-// for the time the receiving program needs to read it, then gives the spare key back.
+// Uses the active layout's own key when it types the character without Shift, else borrows a spare
+// key for the time the receiving program needs to read it, then gives the spare key back.
 int TypeCodePoint(unsigned codePoint)
 {
     Display* display = X11Display();
     const KeySym keysym = KeysymForCodePoint(codePoint);
     if (!display || keysym == 0 || !HasXTest(display))
         return 0;
-    const KeyCode own = KeycodeWithoutShift(display, keysym);
+    const TypingState typing = CurrentTypingState(display);
+    const KeyCode own = KeycodeWithoutShift(display, keysym, typing.group);
     if (own != 0) {
-        PressAndRelease(display, own);
+        PressAndRelease(display, own, typing.capsLock);
         return 1;
     }
     const KeyCode spare = SpareKeycode(display);
@@ -104,12 +143,12 @@
     std::vector<KeySym> saved(old, old + perKeycode);
     XFree(old);
     std::vector<KeySym> borrowed(perKeycode, NoSymbol);
-    borrowed[0] = keysym;
-    if (perKeycode > 1)
-        borrowed[1] = keysym;  // so that a held Shift types the same character
+    // Plain and Shift in both groups, so that a held Shift or another active layout types the
+    // same character.
+    std::fill_n(borrowed.begin(), std::min(perKeycode, TwoGroupColumns), keysym);
     XChangeKeyboardMapping(display, spare, perKeycode, borrowed.data(), 1);
     XSync(display, False);
-    PressAndRelease(display, spare);
+    PressAndRelease(display, spare, typing.capsLock);
     std::this_thread::sleep_for(std::chrono::milliseconds(BorrowedKeyHoldMilliseconds));
     XChangeKeyboardMapping(display, spare, perKeycode, saved.data(), 1);
     XSync(display, False);
